The privacy question leaves its canvas open to keyboard and pad navigation for good. When the panel is hidden, whether after an answer or because the question is not needed, PrivacyCanvas stays in the scene. It still claims navigation and still names the accept button, which is now hidden, as the first widget to select. Keys and pads should belong to this canvas only while the question is on screen, and go back to the game when it is hidden. If the panel is shown again, navigation should work again, starting on the accept button as today.

BuildPrivacyPanel sets navigable to true on the canvas once, while the question is being built, and nothing here ever sets it back. The object that gets shown and hidden is a different one: initializer.panel is the dimmer, a child of the canvas, and the same dimmer is returned. The comment at the top of the file says as much, that hiding the dimmer takes the window along while the canvas stays. So the flag lives on an object that outlasts the question, and its value does not follow the question's visibility.

That matters because of what the flag means. Canvas documents navigable as letting keys and pads move the selection among its widgets, and says that with it off the keys stay the game's. It also documents firstSelected as the object picked by the first key or pad input when nothing is selected. With the dimmer hidden, PrivacyCanvas has sorting order 100, navigable true and firstSelected pointing at a button inside an inactive subtree. The event code may well skip inactive widgets, which I would still have to check, but the canvas should not make that claim in the first place.

The most direct fix would be to clear the flag in the accept and decline listeners. That misses cases. The initializer shows or hides the panel itself, so on a later run it probably hides the question without any button being pressed, and the listeners never run. It also leaves nothing to turn navigation back on if the panel is shown again. Returning the canvas instead of the dimmer would let hiding switch everything off together, but SplashScene and GameInitializerTest both receive the returned object as the panel, so I keep that contract.

What I want is for the flag to follow the dimmer's active state, and the engine already has hooks for that. A small Behaviour on the dimmer, NavigableWhileShown, sets navigable to true in OnEnable and to false in OnDisable. The builder then no longer sets the flag, and since Canvas defaults navigable to false, a panel that is hidden before its hooks ever run leaves the canvas closed. The rule then holds however the panel comes to be hidden, and the initializer needs no knowledge of the canvas.

The timing of AddComponent decides how the component finds its canvas. On an active object in play, OnEnable runs before AddComponent returns, so a canvas pointer assigned afterwards would come too late for the first call. The component therefore looks the canvas up with GetComponentInParent inside OnEnable, which works because the dimmer is created under the canvas. For the same reason I add it after firstSelected is set, so navigation does not open before the canvas knows where the selection starts.

Teardown is the other case to get right. OnDisable can also run while the scene is being destroyed, and I do not want to depend on the order in which the canvas and the dimmer go. The component keeps the canvas in a Ref, which resolves to null once its target is destroyed, and SetNavigable checks it before writing. This is the same kind of weak reference the button listeners already use for the initializer.

Take a panel that is shown and then hidden with SetActive(false). Today navigable is true before and still true after, with firstSelected on AcceptButton. With the component, navigable is true while the panel is active and false once it is hidden, and a later SetActive(true) makes it true again with firstSelected unchanged. A panel hidden before its first OnEnable has navigable true today and will have it false.

One difference is visible to callers: for a scene still being built, the flag turns on when the dimmer is enabled and not during BuildPrivacyPanel itself. Key input only matters once the scene runs, so that should be harmless. A test should run the scene with the question showing, expect the canvas to be navigable, hide the returned panel and expect it not to be, then show the panel once more and expect navigation back with the accept button still first.

@@ -2,10 +2,13 @@
  * Builds the question from the outside in, as each widget needs its parent's transform: canvas,
  * dimmer, window, then the texts and buttons. The buttons call Accept or Decline on the
  * initializer, and the initializer receives the dimmer as its panel. That same object is returned,
- * so hiding it takes the window and its children along while the canvas stays.
+ * so hiding it takes the window and its children along while the canvas stays. A small component on
+ * the dimmer opens the canvas to keys and pads when the question is shown and closes it when the
+ * question is hidden.
  */
 #include "content/catalogue/PrivacyPanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,31 @@
 
 using eng::UIFactory;
 using game::GameTheme;
+
+namespace {
+
+// Keeps the canvas above this object navigable exactly while the object is shown. The canvas
+// outlasts the hidden question, and must not go on claiming keys for widgets nobody can see.
+class NavigableWhileShown : public eng::Behaviour {
+protected:
+    // The canvas is looked up here, not handed over by the builder: on an active object in play
+    // this hook runs before AddComponent returns.
+    void OnEnable() override {
+        canvas_ = GetComponentInParent<eng::Canvas>();
+        SetNavigable(true);
+    }
+    void OnDisable() override { SetNavigable(false); }
+
+private:
+    void SetNavigable(bool navigable) {
+        if (auto* c = canvas_.get()) c->navigable = navigable;
+    }
+
+    // Weak, as the canvas may be destroyed first when the scene goes.
+    eng::Ref<eng::Canvas> canvas_;
+};
+
+}  // namespace
 
 eng::GameObject* BuildPrivacyPanel(game::GameInitializer& initializer) {
     eng::GameObject* canvas = UIFactory::CreateCanvas("PrivacyCanvas", 100);
@@ -59,13 +87,13 @@
     decline->onClick.AddPersistentListener([target] {
         if (auto* g = target.get()) g->Decline();
     });
-    // Keys and pads answer too; the question takes the focus first.
-    if (auto* c = canvas->GetComponent<eng::Canvas>()) {
-        c->navigable = true;
-        // Focus starts on the accept button, so a confirm key or pad button pressed straight away
-        // acts on that one.
-        c->firstSelected = &accept->gameObject();
-    }
+    // Focus starts on the accept button, so a confirm key or pad button pressed straight away
+    // acts on that one.
+    if (auto* c = canvas->GetComponent<eng::Canvas>()) c->firstSelected = &accept->gameObject();
+    // Keys and pads answer too, but only while the question is up. The component sits on the
+    // dimmer because that is the object shown and hidden, and it is added after firstSelected is
+    // set so that navigation never opens without a starting point.
+    dimmer->gameObject().AddComponent<NavigableWhileShown>();
     initializer.panel = &dimmer->gameObject();
     return &dimmer->gameObject();
 }
